The calculator tests never take one window through several faults in a row. A pupil who corrects one bad box and presses "\" again can meet the next fault straight away. A notice still pointing at the earlier box would then mislead them, and no test would notice. We want coverage of faults that move from A to B to C and end in a correct result.

The slot list has `faults()` with its table, and then goes straight on to `clearEmptiesAllThree()`. The run of `faults()` ends by requiring `system.faultCount()` to be 1, so each row sees exactly one fault in its window. Nothing there covers a second fault raised while the window still carries the state of the first. That is the ordinary situation when two boxes are wrong, because a press reports one fault and the pupil repairs one text at a time.

What could go wrong is the transition. `FaultNotice` belongs to one window, and its `showAt` is meant to replace what was shown before. If it kept its old place or its old text, a run with a single fault would still pass. So I want one `System` and one loaded calculator, with `cmdD` pressed repeatedly and only one box retyped between presses. Division suits this best, because it can fail at all three boxes: at A or B when a text does not convert, and at C when the divisor is zero.

I start with A holding `x`, B holding `1E400` and C holding `42`. The first press has to give `calculator/A:NotANumber`. With A changed to `5`, the next press gets past A and has to give `calculator/B:Overflow`. With B changed to `0`, both operands convert and the fault becomes `calculator/C:DivisionByZero`. Today the last `faultCount()` check in `faults()` stops at 1, while this sequence has to reach 3. With B changed to `2`, the last press has to put `2.5` in C and leave the count at 3.

I prefer a slot of its own to more rows in `faults_data()`. A row there describes one starting state and one fault, and a sequence would need extra columns that the other rows have no use for. Starting a new `System` for each step would also defeat the purpose, since the notice and the fault record would start afresh. The default `System` uses the English separators, so the expected result is written with a full stop. The slot needs its declaration as well as its body, and no other test has to change.

After each fault the test should pin down two things: `lastFault()` for what the system recorded, and `noticeProblem()` for what the pupil sees beside the box concerned. The second matters most here, because a correct record with a misplaced notice is exactly the failure I am after. Comparing all three boxes after the third fault shows that `42` survives every failed press and that the corrected operands stay as typed. The final comparison then shows that the window still computes after three faults in succession.

@@ -38,6 +38,7 @@
     void computes();
     void faults_data();
     void faults();
+    void faultMovesAsBoxesAreCorrected();
     void clearEmptiesAllThree();
     void buttonsWithoutAction_data();
     void buttonsWithoutAction();
@@ -176,6 +177,41 @@
     QCOMPARE(system.faultCount(), 1);
 }
 
+// One window, one button, and the boxes put right one at a time: each press must report the fault
+// that stops it now, with the notice at that box and no longer at the one before.
+void CalculatorTest::faultMovesAsBoxesAreCorrected()
+{
+    System system;
+    system.registry().show(names::calculator);
+    settle();
+    typeInto(box("A"), "x");
+    typeInto(box("B"), "1E400");
+    typeInto(box("C"), "42");
+
+    clickButton(names::calculator, "cmdD");
+    QCOMPARE(system.lastFault(), named("calculator/A:NotANumber"));
+    QCOMPARE(noticeProblem(named("calculator/A:NotANumber")), QString());
+
+    // A converts now, so the same press gets as far as B.
+    typeInto(box("A"), "5");
+    clickButton(names::calculator, "cmdD");
+    QCOMPARE(system.lastFault(), named("calculator/B:Overflow"));
+    QCOMPARE(noticeProblem(named("calculator/B:Overflow")), QString());
+
+    // Both convert, and the division itself fails.
+    typeInto(box("B"), "0");
+    clickButton(names::calculator, "cmdD");
+    QCOMPARE(system.lastFault(), named("calculator/C:DivisionByZero"));
+    QCOMPARE(noticeProblem(named("calculator/C:DivisionByZero")), QString());
+    QCOMPARE(system.faultCount(), 3);
+    QCOMPARE(boxTexts(), (QStringList{"A=5", "B=0", "C=42"}));
+
+    typeInto(box("B"), "2");
+    clickButton(names::calculator, "cmdD");
+    QCOMPARE(boxTexts(), (QStringList{"A=5", "B=2", "C=2.5"}));
+    QCOMPARE(system.faultCount(), 3);
+}
+
 void CalculatorTest::clearEmptiesAllThree()
 {
     System system;
